The store's lock tests never cover the case in which a holder lets go while another copy is already waiting. That hand-over is what a player with two copies open relies on, and a mistake there loses a save or reports a free store as busy.

Please test that a waiting copy gets the store when the holder closes it, is killed, or is stopped and later resumes and closes. Cover this both with kernel locks and where flock fails. The waiting copy must also see what the holder saved on closing, or the earlier contents if the holder was killed.

The store promises that a copy which finds the lock taken tries now and then for up to its wait, and gives up only if a live copy holds the lock all along. The interesting middle case is a holder that goes away during that wait. The helpers in this test program cannot express it, because the second copy is always run from start to end in one call.

The clearest example is the `tryOnce` lambda in `folderWithoutKernelLocks`. It starts the copy under strace, calls `waitForFinished(20000)` and returns the output. While the copy waits for the lock, the test is blocked too, so it cannot close, kill or resume the holder. Whatever state the holder has when the copy starts is the state it keeps until the copy answers.

There is a second gap in what the copies say. `tryLock` opens the store, closes it and prints a bare "locked", so its output shows that the lock was obtained but nothing about the contents it read. `holdLock` reads its input only to notice when it ends, and the body of that loop is empty. A holder therefore never has a change pending when it closes or dies.

Both gaps matter together. If a waiting copy read the file before it got the lock, it would still print "locked", yet it would be working from contents that the holder has since replaced. To catch that, the holder must save something during the other copy's wait, and the waiting copy must report what it read.

So I make the two modes slightly richer. Each line that `holdLock` receives becomes a `WriteInteger` of `LastDifficulty`, which is saved by the `store.close()` that already follows the loop. `tryLock` reads the same value after opening and prints it after the word "locked". A holder that is sent no line writes nothing, exactly as now, and the existing check that the output starts with "locked" still holds.

Take a store with `LastDifficulty` 1 and a holder that is sent "3\n" and then closes. Under the present lines the holder discards the 3, and the second copy prints "locked\n" whatever the store contains. Under the new lines the holder saves 3 on closing, and the waiting copy must print "locked 3\n". If it had read the store too early, it would print "locked 1\n" and the comparison would fail.

If the same holder is killed, the expected output is "locked 1\n". Its change was only in memory, since the store writes its file at close, so the earlier value must survive. Seeding the store with 1, which differs from the default of 0 that `ReadInteger` is given, means that a lost file cannot pass for the right answer either.

For the waiting itself I add a small class, `WaitingCopy`, which starts the process in its constructor and leaves it running. Its `waitsFor` reports whether the copy is still running and silent after a given time, and its `said` waits for the end and returns the output. The alternative is to open the store in the test's own process and release the holder from a thread. A real second process is closer to what players run, and it also works under strace, which the test process itself does not run under.

The holder must be released well inside the wait, so the test watches the copy for a quarter of `RegIniFile::kLockWait`. With the declared 5000 ms that is 1250 ms, which leaves up to 3750 ms for the hand-over. On a very slow machine the copy may not have reached the lock by then, but in that case it simply finds the lock free, so slowness at that point weakens the test without making it fail.

The three ways of letting go are data rows, each run with and without kernel locks. The two mechanisms free the lock differently. The kernel drops flock when the process ends, while the O_EXCL file has to be removed by its owner or taken over from an owner that is gone. After a kill, the waiting copy therefore has to notice in the middle of its wait that the process named in the file no longer exists, which is a different path from finding it dead on arrival.

Signals need the right process id. With kernel locks the holder is the direct child, so `holder.pid()` is correct. Under strace that id belongs to strace, and the game's own id stands on the first line of the `.lock.held` file. The existing test parses that line already, so I move the parsing into `namedProcess` and use it in both tests. The killed row sends SIGKILL to that id and then calls `holder.kill()`, the same order the existing test uses, so that strace is gone as well.

For the stopped row, SIGSTOP is sent before the second copy starts and SIGCONT after the watch, and then the holder is closed normally. The holder may be stopped before it has read its line, but this does no harm: the line stays in the pipe and is read once the process resumes. `tell` checks that nothing is left in the write buffer, so the line is certain to have left the test.

The rows without kernel locks depend on strace being able to trace, and the existing test probes for that inline. I turn the probe into `straceTraces` and keep the skip message. Only the rows that need strace are skipped when it is unavailable, so the kernel-lock rows still run there. `tryOnce` shrinks to one use of `WaitingCopy`, and every check that follows it stays as it is.

Each row ends by checking that no `.lock.held` file remains and that nobody holds the kernel lock. A hand-over that succeeds but leaves a lock behind would only move the trouble to the next copy. The one expectation I infer rather than read is that the lock code looks at the holder afresh on each try. The lock's declared contract implies it, and the killed row without kernel locks is what would show otherwise.

@@ -31,7 +31,9 @@
 constexpr char kTryLock[] = "--try-lock";
 
 // The test binary run again as a second copy of the game that opens the
-// store and keeps it until told to close it (its input ends) or killed.
+// store and keeps it until told to close it (its input ends) or killed. Each
+// line it is sent is a level that it changes the settings to, saved as it
+// closes.
 int holdLock()
 {
     try {
@@ -40,6 +42,7 @@
         std::fflush(stdout);
         char line[64];
         while (std::fgets(line, sizeof line, stdin)) {
+            store.WriteInteger(kSettings, QStringLiteral("LastDifficulty"), QByteArray(line).trimmed().toInt());
         }
         store.close();
     } catch (const RegistryError &error) {
@@ -49,13 +52,15 @@
     return 0;
 }
 
-// A copy that opens the store once: "locked", or why not, on its output.
+// A copy that opens the store once: "locked" and the level it read there, or
+// why not, on its output.
 int tryLock()
 {
     try {
         RegIniFile store(kBase);
+        const int level = store.ReadInteger(kSettings, QStringLiteral("LastDifficulty"), 0);
         store.close();
-        std::fputs("locked\n", stdout);
+        std::printf("locked %d\n", level);
         return 0;
     } catch (const RegistryError &error) {
         std::printf("%s\n", error.what());
@@ -87,6 +92,13 @@
         return said.contains("locked\n");
     }
     qint64 pid() const { return m_process.processId(); }
+    // Sends it a line; whether all of it went out.
+    bool tell(const QByteArray &line)
+    {
+        m_process.write(line);
+        m_process.waitForBytesWritten(10000);
+        return m_process.bytesToWrite() == 0;
+    }
     bool finish()
     {
         m_process.closeWriteChannel();
@@ -106,6 +118,47 @@
 private:
     QProcess m_process;
 };
+
+// A copy that opens the store once, waiting for it as long as the game does,
+// while the test goes on.
+class WaitingCopy {
+public:
+    explicit WaitingCopy(bool kernelLocks)
+    {
+        m_process.setProgram(kernelLocks ? QCoreApplication::applicationFilePath() : QStringLiteral("strace"));
+        m_process.setArguments(kernelLocks ? QStringList{QLatin1String(kTryLock)}
+                                           : withoutKernelLocks(QLatin1String(kTryLock)));
+        m_process.start();
+    }
+    // Whether it still runs and has said nothing once that time has passed.
+    bool waitsFor(std::chrono::milliseconds time)
+    {
+        return !m_process.waitForReadyRead(int(time.count())) && m_process.state() == QProcess::Running;
+    }
+    // All it said, once it has ended.
+    QString said()
+    {
+        m_process.waitForFinished(20000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Whether strace can run a program here, as withoutKernelLocks() needs it.
+bool straceTraces()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("strace"), {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
+    return probe.waitForFinished(10000) && probe.exitCode() == 0;
+}
+
+// The process that a lock's file names on its first line; 0 for none.
+pid_t namedProcess(const QString &path)
+{
+    return pid_t(fileBytes(path).split('\n').value(0).toLongLong());
+}
 
 // Whether anyone holds the kernel lock of the file at path.
 bool lockedByAnyone(const QString &path)
@@ -152,6 +205,8 @@
     void oddStores();
     void failureCauses_data();
     void failureCauses();
+    void letGoWhileWaitedFor_data();
+    void letGoWhileWaitedFor();
     void folderWithoutKernelLocks();
     void holderNamedByTheKernel();
 
@@ -555,28 +610,82 @@
     QCOMPARE(fileBytes(m_path), before);
 }
 
+enum LettingGo { Closes, Killed, StoppedThenCloses };
+
+void tst_RegStoreLocks::letGoWhileWaitedFor_data()
+{
+    QTest::addColumn<bool>("kernelLocks");
+    QTest::addColumn<int>("lettingGo");
+    QTest::addColumn<int>("level");
+
+    // What the holder changed is saved as it closes, and lost with a kill.
+    QTest::newRow("closed") << true << int(Closes) << 3;
+    QTest::newRow("killed") << true << int(Killed) << 1;
+    QTest::newRow("stopped, then closed") << true << int(StoppedThenCloses) << 3;
+    QTest::newRow("closed, no kernel locks") << false << int(Closes) << 3;
+    QTest::newRow("killed, no kernel locks") << false << int(Killed) << 1;
+    QTest::newRow("stopped, then closed, no kernel locks") << false << int(StoppedThenCloses) << 3;
+}
+
+// A holder that lets go while another copy waits hands the store over: the
+// copy that waited opens it, and reads it as the holder left it.
+void tst_RegStoreLocks::letGoWhileWaitedFor()
+{
+    QFETCH(bool, kernelLocks);
+    QFETCH(int, lettingGo);
+    QFETCH(int, level);
+    if (!kernelLocks && !straceTraces())
+        QSKIP("strace (Debian package strace) cannot trace here");
+    {
+        RegIniFile store(kBase);
+        store.WriteInteger(kSettings, QStringLiteral("LastDifficulty"), 1);
+        store.close();
+    }
+    const QString held = m_path + QStringLiteral(".lock.held");
+    LockHolder holder;
+    QVERIFY(holder.start(kernelLocks));
+    QVERIFY(holder.tell("3\n"));
+    QCOMPARE(QFileInfo::exists(held), !kernelLocks);
+    const pid_t pid = kernelLocks ? pid_t(holder.pid()) : namedProcess(held);
+    QVERIFY(pid > 0);
+    if (lettingGo == StoppedThenCloses)
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    // Long enough to find the store held, with most of the wait still left.
+    WaitingCopy copy(kernelLocks);
+    QVERIFY2(copy.waitsFor(RegIniFile::kLockWait / 4), "the copy did not wait for the holder");
+    switch (lettingGo) {
+    case Killed:
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        holder.kill();
+        break;
+    case StoppedThenCloses:
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        [[fallthrough]];
+    case Closes:
+        QVERIFY(holder.finish());
+        break;
+    }
+    QCOMPARE(copy.said(), QStringLiteral("locked %1\n").arg(level));
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(!lockedByAnyone(m_path + QStringLiteral(".lock")));
+}
+
 // Where flock fails (ENOLCK, as on an NFS home without a lock daemon), the
 // lock is a file made with O_EXCL: a live holder keeps it, stopped or not;
 // one of this machine and boot that is gone has it taken over.
 void tst_RegStoreLocks::folderWithoutKernelLocks()
 {
-    QProcess probe;
-    probe.start(QStringLiteral("strace"), {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")});
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!straceTraces())
         QSKIP("strace (Debian package strace) cannot trace here");
-    const auto tryOnce = [] {
-        QProcess copy;
-        copy.start(QStringLiteral("strace"), withoutKernelLocks(QLatin1String(kTryLock)));
-        copy.waitForFinished(20000);
-        return QString::fromUtf8(copy.readAllStandardOutput());
-    };
+    const auto tryOnce = [] { return WaitingCopy(false).said(); };
     const QString held = m_path + QStringLiteral(".lock.held");
     LockHolder holder;
     QVERIFY(holder.start(false));
     QVERIFY(QFileInfo::exists(held));
     QVERIFY(!lockedByAnyone(m_path + QStringLiteral(".lock")));
     // The holder itself is strace's child; its pid is in the file.
-    const pid_t pid = pid_t(fileBytes(held).split('\n').value(0).toLongLong());
+    const pid_t pid = namedProcess(held);
     QVERIFY(pid > 0);
 
     QString said = tryOnce();
